Fix the bypass letting a broken processed signal through. Once it has fully faded in, a NaN or infinity from the processing still reaches the output, though only the delayed input should be heard. Likewise, a signal that has fully faded out must contribute nothing, so that bypassing reliably restores clean sound.

In `mix`, the output is always computed as `(1.0f - g) * y[i] + g * dry[r]`, and the comment promises exactly the input once faded. That holds only while `y[i]` is finite. At `g` equal to 1 the processed sample is multiplied by zero, and zero times a NaN or an infinity is a NaN, which then spoils the sum. A settled bypass goes through the same loop in every block, so it stays broken for as long as the processing does. Since the processing keeps running behind the bypass, this is precisely when a user would reach for the switch.

There are two situations to handle. When `dryGain` already equals `target`, there is nothing to blend: with the bypass off the output stays as it is, and with it on the block can simply be overwritten. `readInput` already delivers the block's input at a given delay, so I use it there instead of writing a second copy loop. When the fade reaches its end inside a block, the loop itself has to leave out whichever signal has a gain of zero. The condition in the loop would also cover settled blocks, but running a ramp that no longer moves is pointless. Replacing non-finite samples with zero would be the wrong cure, because it alters the processed signal instead of removing it.

With `g` at 1, `y[i]` a NaN and `dry[r]` at 0.25, the present line gives a NaN and the new branch gives 0.25. With `g` at 0.75, `y[i]` at 0.5 and `dry[r]` at 0.25, both give 0.3125. While `g` lies strictly between 0 and 1, both signals are still part of the sum, so a NaN is still heard until the fade completes.

The opposite direction needs the same care: when `g` reaches 0, a NaN in `dry[r]` must not touch `y[i]`. A test should fill the output with NaN under a settled bypass and expect the delayed input, then check the samples after a fade ends mid-block, in both directions. It should also use a delay beyond the `jlimit` bound, because the settled path relies on `readInput` applying the same limit as `mix`.

@@ -60,10 +60,16 @@
 void BypassMix::mix(juce::AudioBuffer<float>& output, int numSamples, int delay) noexcept
 {
     const float target = bypassed ? 1.0f : 0.0f;
-    // A settled bypass still goes on, because the processed signal has to be replaced in every
-    // block.
-    if ((dryGain == target && !bypassed) || length == 0)
+    if (length == 0)
         return;
+    if (dryGain == target)
+    {
+        // A settled bypass has to replace the processed signal in every block. It overwrites it
+        // rather than scaling it by zero, because zero times an infinity or a NaN is a NaN.
+        if (bypassed)
+            readInput(output, numSamples, delay);
+        return;
+    }
     // Keeps the read clear of what this block has just overwritten: with a length of 10 and 4
     // samples the delay stops at 5.
     delay = juce::jlimit(0, length - numSamples - 1, delay);
@@ -77,7 +83,12 @@
         for (int i = 0; i < numSamples; ++i)
         {
             g = target > g ? std::min(target, g + step) : std::max(target, g - step);
-            y[i] = (1.0f - g) * y[i] + g * dry[r]; // exactly the input once faded
+            // The fade can end within the block: from there on the silent side stays out of the
+            // sum, for the same reason.
+            if (g >= 1.0f)
+                y[i] = dry[r]; // exactly the input once faded
+            else if (g > 0.0f)
+                y[i] = (1.0f - g) * y[i] + g * dry[r];
             r = r + 1 == length ? 0 : r + 1;
         }
         dryGain = g;
